ManualEventLoop can hang a test after it has been shut down. If a closure posted after shutDown() owns an object whose destructor posts to the same loop, execute() or scheduleTask() discards that closure while still holding the loop's mutex, and the nested post then blocks on it. shutDown() can hang the same way when the tasks it drops post such closures. Tasks must be discarded without the mutex held, so that destructors may post safely, also when a task leaves the queue to run. Ordering, due times and the handle returned after shutdown should stay as they are.

The weakness is in where closures are destroyed, not in which ones are run. shutDown() already knows about the hazard: it swaps the pending map into `dropped` and lets that die outside the lock, because "its tasks may own objects that post". The posting side does not apply the same rule, and neither does the step that takes a task off the queue.

In execute(), the lock_guard is taken first, and then the closure is moved into enqueue(), which takes its `task` parameter by value. When shutDown_ is set, enqueue() returns at once. The parameter it received is destroyed as part of that call, and at that moment execute() still holds mutex_. scheduleTask() has the same shape, so a delayed task posted after shutdown is discarded under the lock too.

That is harmless while a closure captures plain data. It stops being harmless when the closure holds the last shared_ptr to an object whose destructor calls execute() on the loop, for instance to hand cleanup work over to it. The destructor then tries to lock a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever, so the test hangs instead of failing with a message.

Take a shut-down loop and a call `loop->execute([guard] {})`, where `guard` is the last reference to such an object. Under the present lines, execute() locks, enqueue() sees shutDown_ and returns, the closure dies, the destructor of the guarded object calls execute(), and that inner call waits for a mutex that the outer call will never release. Under the new lines, the outer enqueue() returns, its lock_guard is destroyed first and the closure second. The inner execute() finds the mutex free, drops its own empty closure and returns.

shutDown() can reach the same hang by itself. Suppose a pending task owns an object A, and A's destructor posts a closure that is the last owner of an object B, which also posts when it dies. `dropped` is destroyed unlocked, so A's post gets the mutex, but the closure carrying B is then discarded inside enqueue() under the lock, and B's post blocks. The care taken in shutDown() therefore covers only the first level, and the real fix belongs in enqueue().

The smallest repair would be to test shutDown_ in execute() and scheduleTask() before moving the closure, because a function parameter outlives the local lock_guard. That works for the drop, but it duplicates the check, and it still moves std::function objects under the lock on the normal path. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so the library may leave a copy of a small callable in the source. Destroying that source under the lock is the same hazard on a smaller scale, and I prefer one rule that needs no such exception.

So enqueue() takes the lock itself, after it has built the map node. A small local map serves as a staging area: I emplace the entry there, extract its node, and only then lock. If the loop has shut down, enqueue() returns, and since the lock_guard is declared last, it is released before the node and the parameters are destroyed. Otherwise only the key is written and the node is linked into tasks_. This keeps the private signature of enqueue() as it is, so the header needs no change.

Moving the lock has one consequence. The callers can no longer read now_ under the same lock that inserts the task, so they ask now() instead, which has to be safe from any thread by the EventLoop contract. Between that read and the insertion, another thread may move the clock forward. A task posted by execute() could then enter the map with a due time in the past and run ahead of tasks posted earlier at the new time. Using the later of `due` and now_ for the key prevents that.

A concrete case shows why this matters. A worker thread calls execute() and reads time 0, and then the test thread moves the clock to 2 s and posts a task there with key (2 s, 7). Without the adjustment the worker's task would get (0 s, 8) and run first; with it the key is (2 s, 8), and the task runs in posting order. A delayed task keeps the due time measured from when scheduleTask() read the clock, unless the clock has already passed that point. On a single thread nothing moves the clock in between, so the key is the same pair as today.

The sequence number must still be assigned under the lock, so the staged node carries a provisional 0 that is overwritten before insertion. node_type::key() allows exactly that while the node belongs to no map. As now, a dropped post does not consume a sequence number, and two execute() calls at time t on a fresh loop still get (t, 0) and (t, 1).

runOneDueBy() needs the matching treatment at the other end. Today it moves the entry into a local Pending and then erases the emptied entry while locked, which relies on the move really having emptied the closure. Extracting the node avoids the question, because the closure is neither moved nor destroyed there. The node is declared outside the locked block, so it dies when the function returns, after the task has run or has been skipped as cancelled. The return value is unaffected: a cancelled task still yields true, and an empty queue, or a first task due after `limit`, still yields false.

Callers that only post and run should notice nothing. scheduleTask() still creates its handle first and returns it even when the loop has shut down, and negative delays are still clamped to zero. The price is a second, uncontended lock per post, which does not matter for a test loop. The extract() call and node handles are C++17, and the file already relies on that version through structured bindings and std::optional.

A test should capture a shared_ptr whose deleter calls execute() on the loop, shut the loop down, and then pass the only owning closure to execute() and, in a second case, to scheduleTask(); both calls must return with pendingTaskCount() at 0. A third case should leave such a task pending, with a deleter that posts another self-posting closure, and call shutDown(). A regression there shows up as a hang rather than as a failed expectation, so a timeout in the test runner is useful. Posting order and due times probably have coverage already, and that coverage should pass unaltered.

@@ -2,6 +2,10 @@
  * Pending tasks live in a map keyed by due time and posting sequence, so the first entry is always
  * the next to run. runOneDueBy is the single step behind runNext, runPending and advance. It moves
  * now_ to the task's due time, then runs the task outside the lock, so tasks may post more work.
+ *
+ * A task may own objects whose destructors post to this loop, and mutex_ is not recursive. So no
+ * task is destroyed under the lock: enqueue builds the task's map node before it locks, runOneDueBy
+ * takes the node out whole, and a discarded task dies only after the lock is released.
  */
 #include "platform/testing/ManualEventLoop.h"
 
@@ -20,26 +24,37 @@
 }
 
 void ManualEventLoop::execute(Task task) {
-  const std::lock_guard lock(mutex_);
-  enqueue(now_, std::move(task), TaskHandle());
+  enqueue(now(), std::move(task), TaskHandle());
 }
 
 TaskHandle ManualEventLoop::scheduleTask(std::chrono::nanoseconds delay, Task task) {
   auto handle = TaskHandle::create();
-  const std::lock_guard lock(mutex_);
-  // Negative delays are clamped to zero, so no task is due before the current time.
-  enqueue(now_ + std::max(delay, std::chrono::nanoseconds::zero()), std::move(task), handle);
+  // Negative delays are clamped to zero, so no task is due before the time read here.
+  const auto due = now() + std::max(delay, std::chrono::nanoseconds::zero());
+  enqueue(due, std::move(task), handle);
   return handle;
 }
 
 void ManualEventLoop::enqueue(Clock::time_point due, Task task, TaskHandle handle) {
-  // After shutDown, posts are silently dropped; scheduleTask still returns a handle.
+  // Called without the lock. The node is built first, so that it outlives the lock below. Its
+  // sequence number is provisional, because nextSequence_ may only be read under the lock.
+  std::map<Key, Pending> staging;
+  staging.emplace(Key{due, 0}, Pending{std::move(task), std::move(handle)});
+  auto node = staging.extract(staging.begin());
+
+  const std::lock_guard lock(mutex_);
+  // After shutDown, posts are silently dropped; scheduleTask still returns a handle. Returning
+  // releases the lock before it destroys the node, so whatever the task owns may post in turn.
   if (shutDown_) {
     return;
   }
+  // Another thread may have moved now_ since the caller computed `due`. Taking the later of the two
+  // keeps the task from overtaking those posted before it at the new time.
+  //
   // Two execute() calls at time t get keys (t, 0) and (t, 1), so tasks due together run in posting
   // order.
-  tasks_.emplace(Key{due, nextSequence_++}, Pending{std::move(task), std::move(handle)});
+  node.key() = Key{std::max(due, now_), nextSequence_++};
+  tasks_.insert(std::move(node));
 }
 
 bool ManualEventLoop::inEventLoop() const {
@@ -53,7 +68,9 @@
 }
 
 bool ManualEventLoop::runOneDueBy(Clock::time_point limit) {
-  Pending pending;
+  // Holds the task from the moment it leaves tasks_ until this function returns. Extracting the
+  // node neither moves nor destroys the task, so none of its captures can die under the lock.
+  std::map<Key, Pending>::node_type taken;
   {
     const std::lock_guard lock(mutex_);
     const auto first = tasks_.begin();
@@ -61,9 +78,9 @@
       return false;
     }
     now_ = std::max(now_, first->first.first);
-    pending = std::move(first->second);
-    tasks_.erase(first);
+    taken = tasks_.extract(first);
   }
+  const Pending& pending = taken.mapped();
   // A cancelled task is removed without running, yet still counts as run for the callers' totals.
   if (!pending.handle.isCancelled()) {
     pending.task();
@@ -135,7 +152,8 @@
     shutDown_ = true;
     dropped.swap(tasks_);
   }
-  // `dropped` dies here, outside the lock: its tasks may own objects that post.
+  // `dropped` dies here, outside the lock: its tasks may own objects that post. Those posts find
+  // shutDown_ set, and enqueue drops them outside the lock as well, however deep they nest.
 }
 
 } // namespace velmora::platform::testing
